The benchmark that renders the voices alone always holds all 96 voices, so its figures say nothing about a pool that is only partly in use. We want to see how the cost grows with the number of sounding voices, in each of the four mode cases. We also want to know whether it matters if those voices sit together at the front of the pool or lie scattered among idle ones. Runs of different sizes need a per-voice figure that can be compared directly. The existing benchmark names and workloads must stay as they are, so that older results remain comparable.

`voicePool` takes one argument, the index into `modeCases`, and starts `RenderEngine::numVoices` voices whatever that index is. The pool holds 96 voices, so each result describes a completely full pool. If a change makes the pool's own bookkeeping slower, or makes idle voices expensive to skip, the work of 96 sounding voices probably hides it. A small pool is where such a cost would show, and `voicePool` has no way to ask for one.

The counters have a related gap. `timeBlocks` sums the block times into `total`, but it publishes only the real-time factor and the worst block. A real-time factor for 12 voices and one for 96 cannot be compared without dividing by the voice count by hand. I want a figure that is already normalised: nanoseconds per sounding voice and sample. If the cost is purely proportional to the voices, that figure stays flat as the count changes. If there is a fixed part, the figure rises as the count falls.

The number of voices is not the only thing that matters, because their position in the pool matters too. The engine keeps `voiceScanEnd`, an index from which every voice is idle, and the voice scan stops there. Twelve voices in places 0 to 11 let the scan stop early. Twelve voices scattered up to place 88 force it to pass over many idle entries. Real material ends voices in an uneven order, so the scattered layout is a realistic one, and I measure both.

The simplest approach would be to give `voicePool` a second argument. That would change its reported names, since each argument becomes part of the name, and saved results or filters for the old names would stop matching. Instead I move the body into `renderHeldVoices`, which takes the mode case, the voice count and the layout. `voicePool` becomes a thin call with `RenderEngine::numVoices` and no spreading, and its registration keeps `DenseRange (0, 3)`. The partial pools get their own benchmark, `partVoicePool`.

The scattered layout needs some care, because `startVoice` puts a new voice in the first idle place and I cannot pass it an index. `holdVoices` therefore fills the places in order and then clears `active` on the ones that should be idle. The engine asks for `voiceScanEnd` to be reset only when a voice is switched on by hand. Switching voices off leaves every place past that index idle, so the rule still holds. I clear the flags only after all the starts, because a place freed earlier would be taken by the next start.

Take 12 voices spread out. The stride is 96 / 12 = 8, so 96 voices are started, and the places whose index is not a multiple of 8 are switched off. That frees 84 places and leaves voices at 0, 8, 16 and so on up to 88. In the packed layout the stride is 1, 12 voices start in places 0 to 11, and none is switched off. Under the present code neither pool can be requested, because the loop always runs to `RenderEngine::numVoices`.

The start delays deserve the same attention. Today voice `v` gets a delay of `v * 37` samples, which staggers the voices. If the spread layout kept that formula, its last voice would start at 88 * 37 samples while the packed one started at 11 * 37, and the two runs would differ in more than layout. I use `v / stride * 37`, so the voices that remain get delays from 0 to 407 samples in both layouts. With a stride of 1 the formula reduces to `v * 37`, so the full pool starts exactly as before.

For the normalised figure, `timeBlocks` returns the mean block time in seconds and `countVoices` returns the number it already counts. `reportVoiceCost` divides one by the other and by `benchBlockSize`. As plain arithmetic, a mean block of 96 microseconds with 96 voices gives 96000 / (96 * 512), which is about 1.95 ns. The same block time with 12 voices would give about 15.6 ns, which would point straight at a large fixed cost.

I divide by the voices that are active after the run, not by the number requested. The voices loop and are held for a million beats, so the two should agree. If they ever differ, the `active_voices` counter shows it beside the cost. A pool with no active voice gets no per-voice figure at all, which avoids a division by zero. `timeBlocks` likewise returns 0 when no block ran.

`buildWithFullPool` does not get the per-voice counter. It times `engine->process`, which covers the effects as well as the voices, so dividing its block time by the voice count would give a misleading number. It calls `timeBlocks` and `countVoices` as statements and simply ignores the new return values. Its workload, counters and name do not change.

I choose 12, 24 and 48 voices. Each divides 96, so the spread layout reaches across the whole pool with even gaps. A count such as 36 would get a stride of 2 and fill only the first 72 places, so the comment on `holdVoices` states the requirement. I leave 96 out of the new benchmark, since both layouts are the same there and `voicePool` already covers it. Four mode cases, three counts and two layouts make 24 runs, and the argument names keep their output readable.

The main thing to check is that `active_voices` equals the requested count in each `partVoicePool` run, packed and spread. A mismatch would mean that the places were not filled in index order or that a voice ended early. `voicePool` should still list its four existing names and report 96 active voices, now with `voice_sample_ns` as an additional counter. Timings themselves should not be asserted, since they depend on the machine. The opening comment also has to change, because it describes only a full pool.

@@ -1,6 +1,7 @@
-// Cost of a full voice pool (96 voices) in each voice mode at 48 kHz in blocks of 512 samples.
+// Cost of the voice pool in each voice mode at 48 kHz in blocks of 512 samples: full (96 voices),
+// and filled in part to show how the cost grows with the number of voices.
 // Each benchmark reports the real-time factor (audio time / render time, on one core) and the
-// worst block time.
+// worst block time; those of the voices alone add the mean time per voice and sample.
 
 #include "bench/BenchSettings.h"
 #include "engine/RenderEngine.h"
@@ -61,17 +62,20 @@
     state.SetLabel (std::string (names[c.mode]) + (c.semitones != 0.0f ? " +12 st" : " 0 st"));
 }
 
-void countVoices (benchmark::State& state, const RenderEngine& engine)
+// Reports and returns the number of voices that are active now.
+int countVoices (benchmark::State& state, const RenderEngine& engine)
 {
     int active = 0;
     for (const auto& v : engine.voices)
         active += v.active ? 1 : 0;
     state.counters["active_voices"] = active;
+    return active;
 }
 
 // Times one block per iteration and reports the mean as a real-time factor and the worst block.
+// Returns the mean block time in seconds.
 template <typename RenderBlock>
-void timeBlocks (benchmark::State& state, RenderBlock&& renderBlock)
+double timeBlocks (benchmark::State& state, RenderBlock&& renderBlock)
 {
     double total = 0.0, worst = 0.0;
     int64_t blocks = 0;
@@ -87,24 +91,47 @@
     const double audioSeconds = blocks * benchBlockSize / benchSampleRate;
     state.counters["realtime_factor"] = total > 0.0 ? audioSeconds / total : 0.0;
     state.counters["worst_block_ms"] = worst * 1000.0;
+    return blocks > 0 ? total / (double) blocks : 0.0;
 }
 
-// The voices alone: 96 looping voices held for the whole run, rendered in 32-sample steps.
-void voicePool (benchmark::State& state)
+// Reports the mean time per active voice and sample, which compares pools of different sizes:
+// it stays level where the cost is proportional to the voices and rises where a fixed part shows.
+void reportVoiceCost (benchmark::State& state, int active, double meanBlockSeconds)
 {
-    const auto& c = modeCases[state.range (0)];
+    if (active > 0)
+        state.counters["voice_sample_ns"] = meanBlockSeconds * 1.0e9 / (active * benchBlockSize);
+}
+
+// Starts `voices` looping voices that are held for the whole run: packed into the first places of
+// the pool, or spread evenly over all of it with idle places between them. To spread, `voices`
+// has to divide the size of the pool.
+void holdVoices (RenderEngine& engine, const lft::SampleData& sample, const SlotParams& slot, int voices, bool spread)
+{
+    const lft::Hit held { 0.0, 1.0, 1.0f, 1.0e6 };
+    const int stride = spread ? RenderEngine::numVoices / voices : 1;
+    const int places = voices * stride;
+
+    // A voice starts in the first idle place, so the places between are filled too and freed after.
+    for (int v = 0; v < places; ++v)
+        engine.startVoice (sample, held, v / stride * 37, 0.0f, 0.0f, 0.01f, tempo / 60.0 / benchSampleRate, slot);
+    for (int v = 0; v < places; ++v)
+        if (v % stride != 0)
+            engine.voices[(size_t) v].active = false;
+}
+
+// The voices alone, without the rest of the engine, rendered in 32-sample steps.
+void renderHeldVoices (benchmark::State& state, const ModeCase& c, int voices, bool spread)
+{
     const auto sample = toneSample();
     auto engine = std::make_unique<RenderEngine>();
     engine->prepare (benchSampleRate, benchBlockSize);
     const auto params = paramsFor (c);
 
-    const lft::Hit held { 0.0, 1.0, 1.0f, 1.0e6 };
-    for (int v = 0; v < RenderEngine::numVoices; ++v)
-        engine->startVoice (*sample, held, v * 37, 0.0f, 0.0f, 0.01f, tempo / 60.0 / benchSampleRate, params.slots[0]);
+    holdVoices (*engine, *sample, params.slots[0], voices, spread);
 
     juce::AudioBuffer<float> out (2, benchBlockSize);
     const juce::ScopedNoDenormals noDenormals;
-    timeBlocks (state, [&] {
+    const double meanBlockSeconds = timeBlocks (state, [&] {
         out.clear();
         for (int offset = 0; offset < benchBlockSize; offset += SubBlock::maxSamples)
             engine->renderVoices (out.getWritePointer (0, offset), out.getWritePointer (1, offset),
@@ -112,10 +139,26 @@
         benchmark::DoNotOptimize (out.getReadPointer (0));
     });
 
-    countVoices (state, *engine);
+    reportVoiceCost (state, countVoices (state, *engine), meanBlockSeconds);
     label (state, c);
 }
+
+// The full pool: 96 voices.
+void voicePool (benchmark::State& state)
+{
+    renderHeldVoices (state, modeCases[state.range (0)], RenderEngine::numVoices, false);
+}
 BENCHMARK (voicePool)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+
+// The pool filled in part, its voices packed (spread 0) or with idle places between them (spread 1).
+void partVoicePool (benchmark::State& state)
+{
+    renderHeldVoices (state, modeCases[state.range (0)], (int) state.range (1), state.range (2) != 0);
+}
+BENCHMARK (partVoicePool)
+    ->ArgNames ({ "case", "voices", "spread" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 12, 24, 48 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
 
 // A whole build through the engine: a hit every 1/32 beat keeps the pool full by stealing.
 void buildWithFullPool (benchmark::State& state)
